The fixture's search of stderr and the failing-picture-folder test each scan lines for a piece of text with a loop of their own. We want that line matching written once for both, so that the two cannot drift apart and the test reads as the condition it waits for. What the tests check must stay the same.

errLines splits stderr into lines and keeps those where find does not return npos. The picture-folder test does the same to the event log in its failed lambda, except that it adds up the matches instead of collecting them. The only real differences are the source of the lines and whether the caller wants the lines or their number. The cause is that errLines is tied to err(), so a test that wants matching lines of events() has nothing to call and spells the loop out again.

I separate the matching from the source: a static linesWith takes the lines and the text, and errLines becomes a call to it with linesOf(err()). The test then asks for the size of linesWith(events(), ...) directly in its wait. A second member that searches only the event log would leave two copies of the loop, and searching the whole log as one string, as errSays does with stderr, could not count the events. The helper uses no fixture state, so it can be static, and it sits beside its first user.

Take an event log of three lines, two of which contain "file":null. Today failed() returns 2, and 2 >= 10 is false, so the wait goes on; linesWith returns a vector of those two lines, its size is 2, and the wait goes on as before. With ten such lines both forms satisfy the condition. An empty log gives 0 either way, and a line that contained the text twice would still count once, because each line is tested by a single find.

The new form copies the matching lines on each poll where the lambda only counted them. That is harmless for a log this small, since events() already builds a vector of all the lines. The signature of errLines and the order of its result stay, so its callers need no change. No new test is needed: the picture-folder test itself exercises linesWith on the event log and, through errLines, on stderr, where it still expects exactly two "Cannot create file" lines.

@@ -134,12 +134,17 @@
 
   std::string err() const { return read(path("stderr")); }
   bool errSays(const std::string& text) const { return err().find(text) != std::string::npos; }
+  // Those of `lines` that hold `text`, in their order.
+  static std::vector<std::string> linesWith(const std::vector<std::string>& lines,
+                                            const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
   // The lines of stderr that hold `text`.
   std::vector<std::string> errLines(const std::string& text) const {
-    std::vector<std::string> found;
-    for (const std::string& line : linesOf(err()))
-      if (line.find(text) != std::string::npos) found.push_back(line);
-    return found;
+    return linesWith(linesOf(err()), text);
   }
   std::vector<std::string> events() const { return linesOf(read(path("events.jsonl"))); }
   std::size_t pictures() const {
@@ -315,13 +320,8 @@
   ASSERT_TRUE(eventually([&] { return pictures() > 0; })) << err();
   fs::rename(dir_ / "out", dir_ / "out.old");
   write(path("out"), "");  // a file where the folder was
-  const auto failed = [&] {
-    std::size_t count = 0;
-    for (const std::string& line : events())
-      count += line.find("\"file\":null") != std::string::npos;
-    return count;
-  };
-  ASSERT_TRUE(eventually([&] { return failed() >= 10; })) << err();
+  ASSERT_TRUE(eventually([&] { return linesWith(events(), "\"file\":null").size() >= 10; }))
+      << err();
   send(SIGTERM);
   ASSERT_EQ(exitStatus(), 0) << err();
   const std::vector<std::string> said = errLines("Cannot create file");
